The service client tests check how a Retry-After text is parsed, but not that the wait reaches whoever made the call. If the client dropped the header on the way, every test would still pass, and a caller would retry too early. Please cover this against the raw loopback server: each JSON call that fails with an HTTP status should hand on the wait the answer asked for, whether given in seconds or as a date. An unreadable or absent header, an undecodable success answer and a failure below HTTP should carry no wait.

The need starts in `texts()`. For a row of kind `retry`, it compares the result of a Retry-After parse, printed as a number of seconds or as `none`. That pins the parser and nothing beyond it. What a caller of the client actually receives is an `ApiError`, and its `retryAfter()` is the only way the wait can travel from an answer to the code that decides when to try again.

Between the parser and that member lie several steps that can fail without a sound. The client has to read the header from the reply, pass it to the parser with the current time, and put the result into the error. If any of these went missing, the parser's rows would stay green. Comparing whole errors would not help either, because the equality operator of `ApiError` looks at kind, status, code and transport error, and leaves the wait out. Its description names no wait either, so a check has to ask for `retryAfter()` directly.

The right level for this is the raw loopback server. `reply()` already takes extra header bytes, so a Retry-After can be sent with any status without touching the helper. The local note service can inject faults with headers too, but then the tests would need its fixture and would depend on how it applies a fault. With the raw server the answer is exactly the bytes in the row, so a failure points straight at the client.

I prefer a table test of its own to another column on the existing status table. An extra column would force a value onto every row there, most of them `none`, and would mix the wait with checks that are about something else. A separate `retryAfter` test can vary the header while the error body stays fixed at the code `busy`, which keeps each row about one thing.

The rows also need to vary the call. `SelvaroAPI` has five JSON calls, and its header describes one shared request path for them, but redeeming a pairing code is special: it turns the pending answer into nothing and throws any other failure. That makes it the call where a wait could most easily be lost while an error is passed along. I therefore want a column that holds the call itself, in the way `Responder` and `Decoder` already travel through tables as registered `std::function` types.

The new type `Call` takes a client and returns the `std::optional<ApiError>` the call ended in. Each lambda awaits one call and keeps only `apiError`, so the differing result types disappear before the table sees them. The rows use named `Call` constants rather than bare lambdas, because `newRow` streams must receive exactly the column's type.

Take an answer of 429 with `Retry-After: 2`. Today no line asks the resulting error for its wait, so an error holding nothing passes just as well as one holding two seconds. In the new test the same answer must give `2`, and a dropped header gives `none`, which fails the comparison. A 503 with `retry-after: 120` must give `120`, since header names are case-insensitive and an intermediary may well send them in lower case.

Dates need two different treatments. A date already gone has a fixed answer, because the parser counts the past as 0, so a date from 2020 fits the table with an expected wait of `0`. That row also separates a wait of zero from no wait at all, which are different things in an optional. A date still ahead depends on the clock and cannot have a constant in a table.

For that case I use a small test that formats a moment one hour from now as an HTTP date. The format drops the milliseconds, so the wait can never exceed 3600 seconds, and the time the call takes only shortens it. Accepting more than 3540 and at most 3600 leaves almost a minute for a slow machine, yet it still fails if the client compared the date with a wrong clock. The date is written through `QLocale::c()`, so the weekday and month names stay English whatever the machine's locale is.

The negative rows matter as much as the positive ones. The text `soon` and an absent header must both give `none` on a 503, so that no wait is invented. A 200 whose body is only an error object does not decode as an upload target, and it ends as a bad response rather than an HTTP failure. `ApiError` documents the wait as part of the HTTP kind only, so I expect `none` there even though the header is present. The test checks `isHttp()` against `status >= 400`, which makes sure every row really ends in the kind of error it is meant to exercise.

Failures below HTTP deserve the same check, and `transportFailures()` is already the place for them. As it stands, a check for no wait there would prove little, because the `drip` responder sends no Retry-After at all. I give `drip` the header, so the head with its two seconds arrives at once and the body then drips until the deadline. The error must still be a transport error with the time-out sentence, and the new comparison requires its wait to be `none`. The existing checks of the description and of the elapsed time stay as they are.

All these places print an optional number of seconds in the same form, and `texts()` already does so inline. I move that into a helper, `waitText()`, and let `texts()` use it. For a parsed wait of 60 seconds the inline expression gives `60`, and the helper gives `60` as well. For an empty optional both give `none`. The parser's rows therefore keep their meaning, and the tables share one notation.

I leave the recording upload out of the call rows. Its header documents only the status and the `upload_failed` code for a refused storage answer, and it says nothing about a wait. Expecting either outcome there would fix a behaviour that nobody has promised. The upload still takes part in the transport check, where an error below HTTP has no wait by definition.

Nothing in the client itself has to change for this, and every expectation follows from what the `ApiError`, `RetryAfter` and `SelvaroAPI` headers state. One assumption remains to be checked when the tests run: that the client reads the header for any failing status and not just for a few. The rows stay with 429 and 503, the two statuses where a server usually sends it, so they do not lean on that assumption more than necessary.

@@ -23,8 +23,11 @@
 using namespace Qt::StringLiterals;
 using Responder = std::function<void(QTcpSocket *)>;
 using Decoder = std::function<bool(const QByteArray &)>;
+// One call of the client, reduced to the error it ended in.
+using Call = std::function<std::optional<ApiError>(const SelvaroAPI &)>;
 Q_DECLARE_METATYPE(Responder)
 Q_DECLARE_METATYPE(Decoder)
+Q_DECLARE_METATYPE(Call)
 
 namespace {
 // A loopback HTTP server answering what the note service never would. Each request is
@@ -131,6 +134,12 @@
         }
         co_return outcome;
     }(std::move(task)));
+}
+
+// A Retry-After as the tables write it: the whole seconds, or "none".
+QString waitText(const std::optional<std::chrono::seconds> &wait)
+{
+    return wait ? QString::number(wait->count()) : u"none"_s;
 }
 
 // JSON written with single quotes, which keeps the tables readable.
@@ -297,7 +306,7 @@
         QCOMPARE(kind == u"build"_s     ? build
                 : kind == u"os"_s       ? DeviceInfo::threePartVersion(in)
                 : kind == u"deadline"_s ? QString::number(deadline.count() / 1000)
-                : kind == u"retry"_s    ? (retry ? QString::number(retry->count()) : u"none"_s)
+                : kind == u"retry"_s    ? waitText(retry)
                                         : ServiceText::bounded(in),
             out);
     }
@@ -370,6 +379,73 @@
         QCOMPARE(log.lines(u"api"_s), logged.isNull() ? QStringList() : QStringList { line });
     }
 
+    // The wait a failed answer asks for reaches the caller, whichever JSON call it answers.
+    void retryAfter_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<QString>("wait"); // as waitText() writes it
+        const Call start = [](const SelvaroAPI &api) {
+            return await(api.startPairing(DeviceInfo::current(u"V"_s))).apiError;
+        };
+        const Call redeem
+            = [](const SelvaroAPI &api) { return await(api.redeemPairing(u"dc"_s)).apiError; };
+        const Call refresh = [](const SelvaroAPI &api) {
+            return await(api.refreshSession(u"s"_s, u"t"_s, DeviceInfo::current(u"V"_s))).apiError;
+        };
+        const Call askTarget
+            = [](const SelvaroAPI &api) { return await(api.uploadTarget(u"t"_s)).apiError; };
+        const Call note = [](const SelvaroAPI &api) {
+            return await(
+                api.createNote(u"t"_s, u"a"_s, true, QDateTime::currentDateTimeUtc(), 59, u"k"_s))
+                .apiError;
+        };
+        const QByteArray two = "Retry-After: 2\r\n";
+        QTest::newRow("429, seconds") << askTarget << 429 << two << u"2"_s;
+        // Header names are case-insensitive.
+        QTest::newRow("503, lower case") << askTarget << 503 << "retry-after: 120\r\n"_ba << u"120"_s;
+        // A wait of 0 is still a wait, unlike the "none" of the rows after it.
+        QTest::newRow("503, a date gone")
+            << askTarget << 503 << "Retry-After: Wed, 04 Mar 2020 10:00:00 GMT\r\n"_ba << u"0"_s;
+        QTest::newRow("503, unreadable") << askTarget << 503 << "Retry-After: soon\r\n"_ba << u"none"_s;
+        QTest::newRow("503, no header") << askTarget << 503 << QByteArray() << u"none"_s;
+        // Not an HTTP failure but an answer that does not decode: the header counts for nothing.
+        QTest::newRow("200, undecodable") << askTarget << 200 << two << u"none"_s;
+        // The other JSON calls hand the wait on as well.
+        QTest::newRow("pairing start") << start << 503 << two << u"2"_s;
+        QTest::newRow("pairing redeem") << redeem << 503 << two << u"2"_s;
+        QTest::newRow("session refresh") << refresh << 503 << two << u"2"_s;
+        QTest::newRow("note") << note << 503 << two << u"2"_s;
+    }
+    void retryAfter()
+    {
+        QFETCH(Call, call);
+        QFETCH(int, status);
+        QFETCH(QByteArray, headers);
+        QFETCH(QString, wait);
+        RawHttpServer server(reply(status, json("{'error':'busy'}"), headers));
+        const std::optional<ApiError> error = call(client(server.url()));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->isHttp(), status >= 400);
+        QCOMPARE(waitText(error->retryAfter()), wait);
+    }
+
+    // A date still ahead is counted from the present moment, so only a range can be expected.
+    void retryAfterADateAhead()
+    {
+        const QDateTime ahead = QDateTime::currentDateTimeUtc().addSecs(3600);
+        const QString date = QLocale::c().toString(ahead, u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s);
+        RawHttpServer server(
+            reply(503, json("{'error':'busy'}"), "Retry-After: " + date.toLatin1() + "\r\n"));
+        const std::optional<ApiError> error = await(client(server.url()).uploadTarget(u"t"_s)).apiError;
+        QVERIFY(error && error->retryAfter());
+        // The date has no milliseconds, so the wait is never longer than the hour; the call
+        // itself may take a little of it.
+        const qint64 wait = error->retryAfter()->count();
+        QVERIFY2(wait > 3540 && wait <= 3600, qPrintable(QString::number(wait)));
+    }
+
     void headers()
     {
         // One server answers all three calls; each call is awaited before the next starts, so
@@ -401,7 +477,8 @@
         QTest::addColumn<Responder>("responder"); // none: nothing listens
         QTest::addColumn<QString>("outcome");
         // At 200 ms a byte the 31-byte body would take 6.2 s, well past the short deadlines below.
-        const Responder drip = reply(200, target, {}, 200ms);
+        // The head comes at once, so its Retry-After is there to be read when the call times out.
+        const Responder drip = reply(200, target, "Retry-After: 2\r\n", 200ms);
         QTest::newRow("json, a byte every 200 ms") << false << drip << u"The request timed out."_s;
         QTest::newRow("upload, a byte every 200 ms") << true << drip << u"The request timed out."_s;
         QTest::newRow("json, refused") << false << Responder() << u"Connection refused"_s;
@@ -429,6 +506,8 @@
         // Only transport-level errors pass; an HTTP status mapping would fail here.
         QVERIFY(error && error->transportError());
         QCOMPARE(error->transportError()->description(), outcome);
+        // Without a usable answer there is no wait to hand on, whatever its head said.
+        QCOMPARE(waitText(error->retryAfter()), u"none"_s);
         // On failure the elapsed milliseconds are printed.
         QVERIFY2(elapsed.elapsed() < 2000, qPrintable(QString::number(elapsed.elapsed())));
     }
